The nib loader test covers only part of what a nib can describe. Its test nib has no plain text field, no disabled control, no key equivalent other than Return, and no row height or column width. A loader that ignored those settings would still pass, and someone would first notice it in a sheet that looks or behaves wrong. Please extend the test so that these settings are loaded for the controller and checked, including that a disabled button sends its action only once it is enabled. Existing checks should keep their strength.

The test nib is a property list in a raw string, and the fixture's controller loads it when its window is first asked for. The views I can see in it are a search field, a table with one column, a push button whose key equivalent is Return, and a hidden switch. The table's column entry gives only an Identifier and a Title, and no entry there uses Enabled, StringValue or Editable. Those options therefore never reach the loader through this nib.

The description of the nib format in NSNib.h promises more than that. Any control may carry Enabled and StringValue, an NSTextField may carry Editable and PlaceholderString, and a table may carry RowHeight and a Width for each column. KeyEquivalent may be a character, or the words Return or Escape. Each of these is a separate thing for the loader to read, so each can be lost or misread without affecting the others.

The gap matters because the failures would be quiet. NSTableView starts with a row height of 20 and NSTableColumn with a width of 100, so a loader that skipped RowHeight or Width would still produce a usable table. It would just have the wrong measurements. In the same way, a control starts enabled, so a skipped Enabled key would leave a button clickable that the nib meant to be inert.

I extend the existing nib instead of writing a second one. The fixture already writes this text into a bundle and points the controller at it, so new entries go through the same path from file to connected controls as the old ones. A second nib would need its own window, owner connections and loading code, and it would repeat most of this text only to hold three more controls.

The cost of that choice is that the refusal test edits this same text by searching for exact pieces of it, and it changes only the first match. I therefore put the new views after the switch and the new connection after the one for the ok button. None of the new lines brings in an integer 1, and the frames I add do not contain a width of 280. The line pair that joins the ok button to done: stays exactly as it is, line break and indentation included.

The two text fields are chosen to differ. The caption has only a frame and the text "Name:", so it stands for a label that relies on the default of not being editable. The name field has the text "Untitled", the placeholder "Required" and Editable set to true. Having both means that a loader that made every field editable, or none, fails on one of them.

Reading isEditable back shows the flag, but I also want to see that it has its effect. NSTextField documents that insertText is ignored unless the field is enabled and editable, and that a person edits at the end of the text. So inserting "!" into the caption has to leave "Name:", while inserting it into the name field has to turn "Untitled" into "Untitled!". That result also depends on the name field being enabled when the nib says nothing about it.

For the disabled state I add a Cancel button with Enabled set to false and an Action connection to File's Owner. The interesting point is that the two settings are independent: the connection has to be made although the button cannot be clicked yet. NSButton documents that performClick does nothing when the button is disabled, so the first click has to leave the controller's actions empty. After setEnabled(true) the second click has to record exactly one "cancel:".

The check after enabling is what gives the first one its value. An empty list alone would also result from a missing connection, and then the test would pass for the wrong reason. I also compare the button's target with the controller before any click, since NSNib documents that an action makes the destination the source control's target. Together these separate a button that is disabled from one that was never connected.

The controller has to accept the new action for this to work. At present its tryToPerform records "done:" and hands any other name to NSWindowController, so a click that sends "cancel:" would go to the base class and never appear in the recorded actions. I let the two names share the recording branch. The push_back already stores the name it receives, so an enabled Cancel click gives "cancel:" and an ok click still gives "done:".

Key equivalents get a small test of their own, because the nib has three ways to write them. Return has to become "\r" and Escape has to become "\x1b", which NSButton names as the key for Cancel. A plain character has to stay as it is, so I give the switch the key "r". Today only the word Return appears on a button in these lines, so a loader that turned every other spelling into an empty string would go unnoticed.

For the table I choose a RowHeight of 24 and a column Width of 180, both different from the defaults. Without these keys, the nib asks for nothing, and the height of 20 and width of 100 that the classes start with are no evidence either way. With them, an ignored key gives 20 or 100 where the test expects 24 or 180. I do not check how many rows are visible, because that probably involves details of the table beyond what the nib sets.

Adding three views changes one existing expectation. The first test requires exactly 4 subviews of the content view, and that has to become 7 with caption, name and cancel. It remains an exact count, so a dropped or duplicated view still fails. The comment beside it lists the views by name, and the comment above the nib gives the number of views and connections, so I bring both up to date: seven views and six connections.

The test also needs the NSTextField header. It probably arrives already through NSSearchField, which derives from it, but the test now names the type itself, so it should include the header directly. Everything else uses accessors that the included classes already declare. Each new test asks for the window and checks it before going further, so a nib that fails to load stops the test there and does not lead to a null pointer.

@@ -14,6 +14,7 @@
 #include "appkit/NSTableView.h"
 #include "appkit/NSTableViewDataSource.h"
 #include "appkit/NSTableViewDelegate.h"
+#include "appkit/NSTextField.h"
 #include "appkit/NSWindow.h"
 #include "appkit/NSWindowController.h"
 #include "foundation/NSBundle.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The test nib holds one window with four views and five connections. Connections find their ends
+// The test nib holds one window with seven views and six connections. Connections find their ends
 // by Identifier, and the name File's Owner stands for the controller that loads the nib. The
 // refusal test edits this text by searching for exact pieces of it, line breaks and indentation
 // included, so a change of layout here can break its patterns.
@@ -42,11 +43,23 @@
         <key>PlaceholderString</key><string>Search</string></dict>
       <dict><key>Class</key><string>NSTableView</string><key>Identifier</key><string>list</string>
         <key>Frame</key><array><integer>10</integer><integer>40</integer><integer>280</integer><integer>120</integer></array>
-        <key>Columns</key><array><dict><key>Identifier</key><string>Name</string><key>Title</key><string>Name</string></dict></array></dict>
+        <key>RowHeight</key><integer>24</integer>
+        <key>Columns</key><array><dict><key>Identifier</key><string>Name</string><key>Title</key><string>Name</string>
+          <key>Width</key><integer>180</integer></dict></array></dict>
       <dict><key>Class</key><string>NSButton</string><key>Identifier</key><string>ok</string><key>Title</key><string>OK</string>
         <key>KeyEquivalent</key><string>Return</string><key>ToolTip</key><string>Done</string></dict>
       <dict><key>Class</key><string>NSButton</string><key>Identifier</key><string>random</string>
+        <key>KeyEquivalent</key><string>r</string>
         <key>ButtonType</key><string>Switch</string><key>State</key><integer>1</integer><key>Hidden</key><true/></dict>
+      <dict><key>Class</key><string>NSTextField</string><key>Identifier</key><string>caption</string>
+        <key>Frame</key><array><integer>10</integer><integer>10</integer><integer>60</integer><integer>20</integer></array>
+        <key>StringValue</key><string>Name:</string></dict>
+      <dict><key>Class</key><string>NSTextField</string><key>Identifier</key><string>name</string>
+        <key>Frame</key><array><integer>80</integer><integer>10</integer><integer>120</integer><integer>20</integer></array>
+        <key>StringValue</key><string>Untitled</string><key>PlaceholderString</key><string>Required</string>
+        <key>Editable</key><true/></dict>
+      <dict><key>Class</key><string>NSButton</string><key>Identifier</key><string>cancel</string><key>Title</key><string>Cancel</string>
+        <key>KeyEquivalent</key><string>Escape</string><key>Enabled</key><false/></dict>
     </array>
   </dict></array>
   <key>Connections</key><array>
@@ -60,6 +73,8 @@
       <key>Label</key><string>delegate</string><key>Destination</key><string>File's Owner</string></dict>
     <dict><key>Kind</key><string>Action</string><key>Source</key><string>ok</string>
       <key>Label</key><string>done:</string><key>Destination</key><string>File's Owner</string></dict>
+    <dict><key>Kind</key><string>Action</string><key>Source</key><string>cancel</string>
+      <key>Label</key><string>cancel:</string><key>Destination</key><string>File's Owner</string></dict>
   </array>
 </dict></plist>)";
 
@@ -79,11 +94,11 @@
         search = value.objectAs<NSSearchField>();
         return search != nullptr;
     }
-    // Records "done:" and answers true to say it was handled, whoever sent it. Other actions take
-    // the base class's path.
+    // Records "done:" and "cancel:" and answers true to say they were handled, whoever sent them.
+    // Other actions take the base class's path.
     bool tryToPerform(const std::string& action,
                       const std::shared_ptr<foundation::NSObject>& sender) override {
-        if (action != "done:") return NSWindowController::tryToPerform(action, sender);
+        if (action != "done:" && action != "cancel:") return NSWindowController::tryToPerform(action, sender);
         actions.push_back(action);
         return true;
     }
@@ -155,8 +170,8 @@
     EXPECT_EQ(controller->loads, 1);
     EXPECT_EQ(window->title(), "Options");
     EXPECT_EQ(window->frame().size, NSMakeSize(300, 200));
-    // The hidden switch counts too: search, list, ok and random make four.
-    ASSERT_EQ(window->contentView()->subviews().size(), 4u);
+    // The hidden switch counts too: search, list, ok, random, caption, name and cancel make seven.
+    ASSERT_EQ(window->contentView()->subviews().size(), 7u);
 
     EXPECT_EQ(controller->search, control<NSSearchField>(window, "search"));
     EXPECT_EQ(controller->search->placeholderString(), "Search");
@@ -188,6 +203,71 @@
     // The controller ends the responder chain of its controls.
     list->keyDown(*orvex::test::keyPress(kVK_Delete));
     EXPECT_EQ(controller->keys, std::vector<unsigned short>{kVK_Delete});
+}
+
+// The caption says nothing about editing and so stays a label, while the name field asks for it.
+// Typing into both shows that the option has its effect and is not only stored.
+TEST_F(NSNibTest, GivesTextFieldsTheirTextAndEditability) {
+    auto window = controller->window();
+    ASSERT_TRUE(window);
+    auto caption = control<NSTextField>(window, "caption");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->frame(), NSMakeRect(10, 10, 60, 20));
+    EXPECT_FALSE(caption->isEditable());
+    caption->insertText("!");
+    EXPECT_EQ(caption->stringValue(), "Name:");
+
+    auto name = control<NSTextField>(window, "name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->placeholderString(), "Required");
+    EXPECT_EQ(name->stringValue(), "Untitled");
+    EXPECT_TRUE(name->isEditable());
+    name->insertText("!");
+    EXPECT_EQ(name->stringValue(), "Untitled!");
+}
+
+// A disabled button is connected all the same. The click after enabling it proves that the first
+// one was held back by the button's state and not by a missing connection.
+TEST_F(NSNibTest, ADisabledButtonSendsItsActionOnceEnabled) {
+    auto window = controller->window();
+    ASSERT_TRUE(window);
+    auto cancel = control<NSButton>(window, "cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->title(), "Cancel");
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_EQ(cancel->target(), controller);
+    cancel->performClick();
+    EXPECT_TRUE(controller->actions.empty());
+
+    cancel->setEnabled(true);
+    cancel->performClick();
+    EXPECT_EQ(controller->actions, std::vector<std::string>{"cancel:"});
+}
+
+// The words Return and Escape stand for characters; any other key is written as itself.
+TEST_F(NSNibTest, ReadsKeyEquivalentsByNameOrCharacter) {
+    auto window = controller->window();
+    ASSERT_TRUE(window);
+    const std::vector<std::pair<const char*, std::string>> keys = {
+        {"ok", "\r"}, {"cancel", "\x1b"}, {"random", "r"}};
+    for (const auto& [identifier, key] : keys) {
+        auto button = control<NSButton>(window, identifier);
+        ASSERT_TRUE(button) << identifier;
+        EXPECT_EQ(button->keyEquivalent(), key) << identifier;
+    }
+}
+
+// Both measures differ from what a new table (20) and a new column (100) start with, so a value
+// the loader skipped would show.
+TEST_F(NSNibTest, SizesTheRowsAndColumnsOfATable) {
+    auto window = controller->window();
+    ASSERT_TRUE(window);
+    auto list = control<NSTableView>(window, "list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rowHeight(), 24.0);
+    ASSERT_EQ(list->tableColumns().size(), 1u);
+    EXPECT_EQ(list->tableColumns()[0]->identifier(), "Name");
+    EXPECT_EQ(list->tableColumns()[0]->width(), 180.0);
 }
 
 // Asks for the window twice on purpose. Both calls give null, yet the log line may appear only
